When a combination in the effect sweep outlives the hang limit, the process aborts with only the combination's name on standard error. That does not say whether the effect was stuck while being made, in prepare, in one particular setParameter, in process or in its destructor, nor whether it was stuck at all or just slow. Since the process is gone, this text is all a developer has. The abort report should also say which call into the effect was running, for how long, and how many frames had been processed. The existing line and the sweep's results stay as they are.

When a combination takes too long, watch prints m_name and the limit to stderr, flushes the stream and calls std::abort. That one line identifies the combination but nothing within it. The fault texts that runCombination returns are more precise, because they at least say whether process or the setTempo and setParameter group was at fault. A hang is the one failure that ends the whole test binary, and it gets the least detail.

The cause is that the watchdog knows only three things about the sweeping thread: which combination it is on, through m_name, that the combination has begun, through m_running, and when, through m_started. In between, runCombination makes an effect, calls setTempo, setControlInput and prepare, sets every parameter, repeats part of that in the middle of the run, and calls process once per block. None of this reaches the watchdog, so it has nothing more to print.

There is a second ambiguity. The test in watch compares the elapsed time of the whole combination with m_limit. An effect that loops forever in one call and an effect that takes too long over thousands of short process calls produce the same line. These need quite different investigations, one for a loop that never ends and the other for an expensive block, so the report should let a reader tell them apart.

I therefore want the watchdog to record the call under way, the time it started, and the number of frames completed in this combination. The call name can be a string literal held as a const char*, with an int index for setParameter. That makes recording a matter of assigning a few plain members under the existing mutex, and text is put together only when the process is about to abort.

I considered marking a stage by hand before every call in runCombination. It would scatter the bookkeeping across the setup, the mid-run update and the process call, and it would miss the destructor, which runs implicitly at whichever return statement is reached. A small owner class, WatchedEffect, covers this better. It takes over the role of the unique_ptr, forwards each call, and marks the factory call in its constructor and the effect's destruction in its own destructor.

The marking itself is a scope object, Watchdog::CallScope, which calls enter when constructed and leave when destroyed. Clearing the mark on return matters, because the sweep also does work of its own between calls, such as checking the samples. If the limit expires there, naming the previous call would blame the effect for time it is not spending. In that case the report says that the sweep is not inside the effect and still gives the frame count.

The mutex is enough for sharing this state. The watching thread holds it except while it waits, and each pass does very little, so the sweeping thread should rarely have to wait for it. Separate atomics would let the watchdog combine the name of one call with the start time of another, whereas a single lock keeps the name, index and start time consistent. The cost is a few short lock operations and three clock-free assignments around each call, plus one clock reading on entry, which should be small even with a block of one frame.

The allocation checks need care, because the marks are now set while an AllocationScope is alive, both around process and around the mid-run setTempo and parameter updates. Locking a std::mutex, reading steady_clock and assigning pointers and integers do not go through operator new, so the counts still belong to the effect. This is another reason to avoid a std::string for the call name. The comment that says the scope encloses process alone would become false, so it has to be rewritten.

Suppose an effect never returns from setParameter for index 3 during setup, with the default limit of 120 seconds. At present the output is the combination's name followed by "did not finish within 120 s". With the change, that line is followed by "fx sweep: inside setParameter 3 for 120000 ms, after 0 frames", where the millisecond figure is approximate because the call starts a little after the combination and the watchdog looks only every 50 ms.

If the same parameter hangs only in the mid-run update, with a block of 256 and five blocks already processed, the second line ends with "after 1280 frames" instead. The frame count therefore separates the two places that call setParameter, and no extra label is needed. For a hang in process, the count is also the first frame of the block that does not return, which matches the way sample positions are counted from done in the fault texts.

For an effect that is merely slow, the line might read "inside process for 1 ms, after 9000 frames". The short time in the call together with a count that has clearly moved on shows that no single call is stuck. I do not want the watchdog to draw that conclusion in words, since a call can also hang late in a slow run, and the two numbers tell the reader more than a guess would.

The state must not leak between combinations. begin therefore clears the call and sets the frame count back to zero before it sets m_running. The null case also needs to keep working: a factory that answers null still yields "no effect was made", so the owner converts to bool in the same way the smart pointer does. Its destructor then resets an empty pointer, which does nothing. The calls to the effect keep their order and arguments.

The existing first line stays word for word, because a test that expects the abort probably matches that text. The new information comes on a line of its own, before the flush, so it is pushed out together with the first one. I print the time in whole milliseconds, since that needs no decimal separator, and it remains meaningful when a test sets a hang limit well below a second.

A test should use a small hangSeconds and an effect that loops in one chosen setParameter index, and expect the abort output to contain both "did not finish within" and "inside setParameter" with that index. Similar cases for a destructor that never returns and for a process that hangs after a few blocks would pin down the ownership and the frame count. Sweeps that finish should give the same combinations and failures as before, and an effect that allocates nothing must still come out clean.

@@ -4,7 +4,8 @@
  * and end, while runCombination makes a fresh effect, so no state carries over between
  * combinations. Faults travel back as text, with an empty string for success, and do not stop the
  * sweep. A hang is different: the watchdog's own thread ends the process, since the sweeping
- * thread is stuck inside the call.
+ * thread is stuck inside the call. WatchedEffect marks each call into the effect, so that the
+ * watchdog can say where the time went.
  */
 #include "tools/common/FxSweep.h"
 
@@ -57,6 +58,8 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         m_name = name;
         m_started = std::chrono::steady_clock::now();
+        m_call = nullptr;
+        m_frames = 0;
         m_running = true;
     }
 
@@ -66,7 +69,61 @@
         m_running = false;
     }
 
+    // Counts the frames that the current combination has processed.
+    void advance(int frames)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_frames += frames;
+    }
+
+    // Marks one call into the effect for as long as it lasts. The name must be a literal, as only
+    // the pointer is kept: marking allocates nothing, so it may happen inside an AllocationScope.
+    class CallScope {
+    public:
+        explicit CallScope(Watchdog& watchdog, const char* name, int index = -1)
+            : m_watchdog(watchdog)
+        {
+            m_watchdog.enter(name, index);
+        }
+        ~CallScope() { m_watchdog.leave(); }
+        CallScope(const CallScope&) = delete;
+        CallScope& operator=(const CallScope&) = delete;
+
+    private:
+        Watchdog& m_watchdog;
+    };
+
 private:
+    void enter(const char* name, int index)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_call = name;
+        m_callIndex = index;
+        m_callStarted = std::chrono::steady_clock::now();
+    }
+
+    void leave()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_call = nullptr;
+    }
+
+    // Says where the sweeping thread is; the caller holds the lock. A stuck call shows a long
+    // time, while a run that is merely slow shows a short one and a frame count that has moved on.
+    void reportCall() const
+    {
+        if (!m_call) {
+            std::fprintf(stderr, "fx sweep: not inside the effect, after %ld frames\n", m_frames);
+            return;
+        }
+        char number[16] = "";
+        if (m_callIndex >= 0)
+            kiv::formatText(number, sizeof number, " %d", m_callIndex);
+        const std::chrono::duration<double, std::milli> inCall = std::chrono::steady_clock::now() - m_callStarted;
+        std::fprintf(stderr, "fx sweep: inside %s%s for %.0f ms, after %ld frames\n", m_call, number, inCall.count(),
+            m_frames);
+    }
+
     void watch()
     {
         std::unique_lock<std::mutex> lock(m_mutex);
@@ -78,7 +135,8 @@
             if (m_running && std::chrono::steady_clock::now() - m_started > m_limit) {
                 std::fprintf(stderr, "fx sweep: %s did not finish within %.0f s\n", m_name.c_str(),
                     std::chrono::duration<double>(m_limit).count());
-                // abort need not flush open streams, so the name is pushed out first.
+                reportCall();
+                // abort need not flush open streams, so the report is pushed out first.
                 std::fflush(stderr);
                 std::abort();
             }
@@ -90,6 +148,12 @@
     std::condition_variable m_wake;
     std::string m_name;
     std::chrono::steady_clock::time_point m_started;
+    // The call into the effect that is under way, null between calls; the index is -1 for calls
+    // that have none.
+    const char* m_call = nullptr;
+    int m_callIndex = -1;
+    std::chrono::steady_clock::time_point m_callStarted;
+    long m_frames = 0;
     bool m_running = false;
     bool m_stop = false;
     // Declared last so that the mutex, the condition and the flags are initialised before the
@@ -113,22 +177,83 @@
     return std::log(hertz * 0.061156098f);
 }
 
+// Owns the effect of one combination and marks each call into it for the watchdog, from the
+// factory to the destructor.
+class WatchedEffect {
+public:
+    WatchedEffect(const std::function<FX*()>& make, Watchdog& watchdog)
+        : m_watchdog(watchdog)
+    {
+        const Watchdog::CallScope call(m_watchdog, "make");
+        m_fx.reset(make());
+    }
+
+    // Deletes the effect here and not with the members, so that the call is still marked.
+    ~WatchedEffect()
+    {
+        const Watchdog::CallScope call(m_watchdog, "the destructor");
+        m_fx.reset();
+    }
+
+    // False when the factory answered null; no other member may be called then.
+    explicit operator bool() const { return m_fx != nullptr; }
+
+    void setTempo(float bpm, float beatsPerSample)
+    {
+        const Watchdog::CallScope call(m_watchdog, "setTempo");
+        m_fx->setTempo(bpm, beatsPerSample);
+    }
+
+    void setControlInput(float* key)
+    {
+        const Watchdog::CallScope call(m_watchdog, "setControlInput");
+        m_fx->setControlInput(key);
+    }
+
+    void prepare(float sampleRate)
+    {
+        const Watchdog::CallScope call(m_watchdog, "prepare");
+        m_fx->prepare(sampleRate);
+    }
+
+    // Sets every parameter to the value, each as a call of its own.
+    void setParameters(float value)
+    {
+        for (int i = 0; i < FX::kParameterCount; ++i) {
+            const Watchdog::CallScope call(m_watchdog, "setParameter", i);
+            m_fx->setParameter(i, value);
+        }
+    }
+
+    void process(float* frames, int count, double position, bool* idle)
+    {
+        {
+            const Watchdog::CallScope call(m_watchdog, "process");
+            m_fx->process(frames, count, position, idle);
+        }
+        m_watchdog.advance(count);
+    }
+
+private:
+    Watchdog& m_watchdog;
+    std::unique_ptr<FX> m_fx;
+};
+
 // Runs one combination; answers an empty text or the first fault.
 std::string runCombination(const std::function<FX*()>& make, float value, float sampleRate, int block, float tempo,
-    const FxSweepOptions& options)
-{
-    std::unique_ptr<FX> fx(make());
+    const FxSweepOptions& options, Watchdog& watchdog)
+{
+    WatchedEffect fx(make, watchdog);
     if (!fx)
         return "no effect was made";
 
     float key[2] = {-10.0f, 0.0f};
     // A tempo of 0 makes this 0, so the position stays at 0 for the whole run.
     const float beatsPerSample = tempo / 60.0f / sampleRate;
-    fx->setTempo(tempo, beatsPerSample);
-    fx->setControlInput(key);
-    fx->prepare(sampleRate);
-    for (int i = 0; i < FX::kParameterCount; ++i)
-        fx->setParameter(i, value);
+    fx.setTempo(tempo, beatsPerSample);
+    fx.setControlInput(key);
+    fx.prepare(sampleRate);
+    fx.setParameters(value);
 
     TestSignalSettings noise;
     noise.kind = TestSignalSettings::Noise;
@@ -161,9 +286,8 @@
         if (!edited && done >= signalFrames / 2) {
             edited = true;
             AllocationScope scope;
-            fx->setTempo(tempo, beatsPerSample);
-            for (int i = 0; i < FX::kParameterCount; ++i)
-                fx->setParameter(i, value);
+            fx.setTempo(tempo, beatsPerSample);
+            fx.setParameters(value);
             if (scope.count() > 0)
                 return "setTempo or setParameter allocated after prepare";
         }
@@ -171,10 +295,11 @@
         bool idle = silent;
         long allocations = 0;
         {
-            // The scope encloses process alone, and its count is copied out before a fault text is
-            // built, so the sweep's own strings are not charged to the effect.
+            // The scope encloses process and its marking, which allocates nothing. The count is
+            // copied out before a fault text is built, so the sweep's own strings are not charged
+            // to the effect.
             AllocationScope scope;
-            fx->process(buffer.data(), block, position, &idle);
+            fx.process(buffer.data(), block, position, &idle);
             allocations = scope.count();
         }
         if (allocations > 0) {
@@ -225,7 +350,8 @@
                 for (const float tempo : options.tempos) {
                     const std::string name = describe(value, sampleRate, block, tempo);
                     watchdog.begin(name);
-                    const std::string fault = runCombination(make, value, sampleRate, block, tempo, options);
+                    const std::string fault
+                        = runCombination(make, value, sampleRate, block, tempo, options, watchdog);
                     watchdog.end();
                     // Faulty runs count as well. The default lists give 3 * 4 * 4 * 3 = 144; an
                     // empty list gives 0, which clean() does not accept.
